Several command-line parser tests can hide a refused command line. The preset comparison and the check of an input named after "--" read the parsed options without asking whether the line was accepted, so two refused lines could compare equal. In two table-driven loops, one refused line stops the remaining cases. The control options also need checking across their whole table: each should set its own control and leave the others alone, accept both ways of writing a value, let the later value win, and refuse a missing or malformed one. No existing check may be lost.

The weakest spot is the preset comparison. It parses one line that spells out all six controls and one that names the preset, takes `.options` from each result, and compares them. Neither `action` is looked at. `ParseResult` starts as a `UsageError` with default options, so if the parser refused both lines before storing anything, both sides would hold the same defaults and all four comparisons would pass. The test would then say that presets work when neither line had been read.

The check with `-- -in.wav` has a milder form of the same gap. It reads `inputPath` from the result and never asks for `ParseAction::Run`. A parser that stored the path and then refused the line for some other reason would still satisfy it. The line names a key, an output and an input, so it should be a run, and the test should say so.

The two loops over good lines have the opposite problem. They do check the action, but with `ASSERT_EQ`, which leaves the whole test function. If the line with `--threshold -30` were refused, none of the cases after it would be tried. In the shaping test the damage goes further: the `--show-settings` checks and the preset loop sit in the same function, so they would be skipped too.

One helper answers both problems. `runOptions` parses a line, expects `ParseAction::Run` with the line and the parser's error text in the message, and returns the options. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and because carrying on is what I want here. The test still fails on a refused line, so nothing is loosened. Reading the returned options afterwards is harmless, since they are an ordinary value whatever the parser decided.

I considered adding an `ASSERT_EQ` beside each unchecked parse instead. That would close the silent pass, but it would repeat the same two lines everywhere and keep the early exit. With a helper, the short way to get options is also the checked way, which matters for the next person who adds a comparison.

I also split the shaping test in three: the table of lines, the settings text, and the presets. Each has its own subject, and the `ASSERT_EQ` on `ParseAction::ShowSettings` then guards only the text that depends on it. The assertions on that text stay as they are.

For the presets, comparing two command lines shows only that they agree with each other. `qm::presetSettings` gives the engine's own values as control settings, so I check the parsed result against those as well. Duck/key is among those settings but is not a control option, so `findControlOption` returns null for it and the loop passes over it. To keep that skip from swallowing everything, the test counts the controls it did compare and expects 6.

Comparing a control with its expected value needs a little care, because the options store in two ways. Range, hold and look-ahead go into a `Shaping` field in user units, while attack, release and threshold become stored 0-to-1 parameter values. `settingOf` follows `shapingField` when there is one and otherwise reads the parameter that `controlInfo` names. `expectedSetting` mirrors it with `qm::storedValueForUserValue`, the conversion the engine's header describes as the one the file tool uses for its options. That makes exact equality the right comparison.

The range test already proves that both ends of each range are accepted, but it stops at the action. An option that parsed its value and stored it in the wrong place would pass. For `--attack 2000.000000` the present lines see only a run; the new lines also require the attack parameter to be exactly 1, the square root of 2000 over 2000. The check half a unit beyond each end keeps requiring a usage error that contains `rangeText`.

The next new test walks `controlOptions()` and gives each option a value a quarter of the way up its range. For the threshold, with a range of -96 to 0 dB, that is -72 dB, which must be stored as 0.75. Every other parameter and every other control must keep what a line without the option gives. The test also requires the chosen value to differ from the default, since otherwise an ignored option would look correct. The `--name=value` form must then give the same settings as the form with a space.

Order is the other rule worth checking over the table. An option given first at its highest value and then at the inner value must end like the inner value alone. An option placed before `--preset standard` must leave exactly the preset, and one placed after it must change its own control while the other five stay the preset's. I use one preset here because the preset test already covers what each of them sets.

Refusals get the same treatment. Each control option as the last word must report that it needs a value, `10ms` must be quoted back in both written forms, and `nan` must be answered with the option's bounds. The table of wrong lines already has these cases for `--attack`. The options are described by one table and probably go through one reader, so the same messages should hold for the rest. I leave out an empty value after `=`, because I have no firm basis for its wording for control options.

The manual page is read in two tests, and only one of them checks that the file opened. In the other, a missing page shows up as one failed search per option, which hides the cause. `manualPage` reads it in one place and reports the path on failure, and both tests then stop on an empty text. That keeps the existing stop and gives the range test a clear message.

All of this stays within the test file and needs no further header, because the lookups and conversions come from headers it already includes. The opening comment describes the last test as the one about ranges, which would become false, so it has to describe the group of control-option tests instead. What to watch for when running it is the exact comparison of stored values: if one differs in its last bit, the tool is converting somewhere other than the engine's curve, and that is worth knowing.

@@ -5,8 +5,9 @@
  * DuckOptions. The checks cover the normalized 0-to-1 parameter values that options set, the order
  * in which files and switches are taken, usage errors naming the fault, presets against later
  * options, and the agreement between optionTable, helpText and the manual page named by
- * QM_MANUAL_PAGE. The last test ties each control option's range to the engine's ControlInfo for
- * that control.
+ * QM_MANUAL_PAGE. The last tests go through the table of control options: each one's range against
+ * the engine's ControlInfo for its control, the one setting it changes, its two written forms, the
+ * order of repeated values and presets, and the values it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
     std::vector<std::string> result;
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// A complete command line, ending in a space so that the options under test can follow it.
+constexpr const char* kFiles = "-k k.wav in.wav -o o.wav ";
+
+// The options of a command line that must parse to a run. A refused line fails the calling test
+// with the parser's own error text, so no comparison passes unnoticed on refused lines.
+DuckOptions runOptions(const std::string& line) {
+    const ParseResult result = parseArguments(words(line));
+    EXPECT_EQ(result.action, ParseAction::Run) << line << ": " << result.error;
+    return result.options;
+}
+
+// Expects `line` to be a usage error whose text contains `mentions`.
+void expectUsageError(const std::string& line, const std::string& mentions) {
+    const ParseResult result = parseArguments(words(line));
+    EXPECT_EQ(result.action, ParseAction::UsageError) << line;
+    EXPECT_NE(result.error.find(mentions), std::string::npos) << line << " -> " << result.error;
+}
+
+// Expects the same parameters and shaping, to the last bit, and so the same --show-settings text.
+void expectSameSettings(const DuckOptions& actual, const DuckOptions& expected, const std::string& context) {
+    EXPECT_EQ(actual.parameters, expected.parameters) << context;
+    EXPECT_EQ(actual.shaping.rangeDb, expected.shaping.rangeDb) << context;
+    EXPECT_EQ(actual.shaping.holdMs, expected.shaping.holdMs) << context;
+    EXPECT_EQ(actual.shaping.lookaheadMs, expected.shaping.lookaheadMs) << context;
+    EXPECT_EQ(settingsText(actual), settingsText(expected)) << context;
+}
+
+// What `options` holds for the option's control: the shaping field in user units, or the stored
+// 0-to-1 value of the control's parameter.
+double settingOf(const ControlOption& option, const DuckOptions& options) {
+    if (option.shapingField != nullptr) return options.shaping.*option.shapingField;
+    const auto index = static_cast<std::size_t>(qm::controlInfo(option.control).parameter);
+    return static_cast<double>(options.parameters.at(index));
+}
+
+// What settingOf must give once the option has taken `userValue`.
+double expectedSetting(const ControlOption& option, double userValue) {
+    if (option.shapingField != nullptr) return userValue;
+    return static_cast<double>(qm::storedValueForUserValue(option.control, userValue));
+}
+
+// A value a quarter of the way up the option's range, away from both ends.
+double innerValue(const ControlOption& option) {
+    return lowestValue(option) * 0.75 + highestValue(option) * 0.25;
+}
+
+// The text of the manual page named by the QM_MANUAL_PAGE macro; empty, with a failure that gives
+// the path, when it cannot be opened.
+std::string manualPage() {
+    std::ifstream manualFile(QM_MANUAL_PAGE);
+    EXPECT_TRUE(manualFile) << QM_MANUAL_PAGE;
+    return std::string((std::istreambuf_iterator<char>(manualFile)), std::istreambuf_iterator<char>());
 }
 
 // The values are the plug-in's normalized ones. The threshold follows dB over -96, so -30 dB gives
@@ -62,10 +117,9 @@
         {"--key k.wav in.wav -o out.wav --param=8=0.49", qm::ParamDuckKey, 0.49f},
     };
     for (const Case& c : cases) {
-        const ParseResult result = parseArguments(words(c.line));
-        // Each line must parse to a run; a failure prints the parser's own error text.
-        ASSERT_EQ(result.action, ParseAction::Run) << c.line << ": " << result.error;
-        EXPECT_FLOAT_EQ(result.options.parameters[static_cast<std::size_t>(c.index)], c.value) << c.line;
+        // Each line must parse to a run; one that does not is reported and the next is still tried.
+        const DuckOptions options = runOptions(c.line);
+        EXPECT_FLOAT_EQ(options.parameters[static_cast<std::size_t>(c.index)], c.value) << c.line;
     }
 }
 
@@ -81,7 +135,7 @@
     EXPECT_EQ(result.options.format, "wav:24");
     EXPECT_TRUE(result.options.quiet);
     // After "--" a word starting with '-' is taken as the input, not as an option.
-    EXPECT_EQ(parseArguments(words("--key k.wav -o o.wav -- -in.wav")).options.inputPath, "-in.wav");
+    EXPECT_EQ(runOptions("--key k.wav -o o.wav -- -in.wav").inputPath, "-in.wav");
     // --help wins even when files are given.
     EXPECT_EQ(parseArguments(words("--key k.wav --help")).action, ParseAction::ShowHelp);
     EXPECT_EQ(parseArguments(words("--version")).action, ParseAction::ShowVersion);
@@ -134,9 +188,7 @@
     // engine (0, 10) or tied to --key (2), five keys, -j outside --batch, and a shard K/N outside
     // 1 ≤ K ≤ N.
     for (const Case& c : cases) {
-        const ParseResult result = parseArguments(words(c.line));
-        EXPECT_EQ(result.action, ParseAction::UsageError) << c.line;
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << c.line << " -> " << result.error;
+        expectUsageError(c.line, c.mentions);
     }
 }
 
@@ -160,9 +212,7 @@
         {"--batch l.tsv -j2 --shard=1/1", {0, 0, 0}, 0.5f, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        const ParseResult result = parseArguments(words(c.line));
-        ASSERT_EQ(result.action, ParseAction::Run) << c.line << ": " << result.error;
-        const DuckOptions& o = result.options;
+        const DuckOptions o = runOptions(c.line);
         EXPECT_EQ(o.shaping.rangeDb, c.shaping.rangeDb) << c.line;
         EXPECT_EQ(o.shaping.holdMs, c.shaping.holdMs) << c.line;
         EXPECT_EQ(o.shaping.lookaheadMs, c.shaping.lookaheadMs) << c.line;
@@ -171,6 +221,9 @@
         EXPECT_EQ(o.shardIndex, c.shardIndex) << c.line;
         EXPECT_EQ(o.shardCount, c.shardCount) << c.line;
     }
+}
+
+TEST(DuckOptions, ShowSettingsNeedsNoFilesAndStatesTheValuesInForce) {
     // --show-settings needs no files; the text must show the standard preset's values with its
     // attack overridden to 5 ms.
     const ParseResult shown = parseArguments(words("--preset standard --attack 5 --show-settings"));
@@ -180,7 +233,11 @@
                                  "range       12.0 dB", "hold        300 ms", "lookahead   30 ms"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
-    // Each preset sets all six of its controls as their own options would.
+}
+
+// Each preset sets all six of its controls as their own options would, and to the values that the
+// engine's presets give.
+TEST(DuckOptions, EachPresetSetsWhatItsControlsOptionsWould) {
     for (const qm::DuckingPreset& preset : qm::duckingPresets()) {
         char line[256];
         // %.17g prints each double with enough digits to parse back to the same value, so the two
@@ -188,13 +245,19 @@
         std::snprintf(line, sizeof line, "-k k.wav in.wav -o o.wav --attack %.17g --release %.17g --threshold %.17g "
                       "--range %.17g --hold %.17g --lookahead %.17g", preset.attackMs, preset.releaseMs,
                       preset.thresholdDb, preset.rangeDb, preset.holdMs, preset.lookaheadMs);
-        const DuckOptions byOptions = parseArguments(words(line)).options;
-        const std::string presetLine = std::string("-k k.wav in.wav -o o.wav --preset ") + preset.name;
-        const DuckOptions byPreset = parseArguments(words(presetLine)).options;
-        EXPECT_EQ(byPreset.parameters, byOptions.parameters) << preset.name;
-        EXPECT_EQ(byPreset.shaping.rangeDb, byOptions.shaping.rangeDb) << preset.name;
-        EXPECT_EQ(byPreset.shaping.holdMs, byOptions.shaping.holdMs) << preset.name;
-        EXPECT_EQ(byPreset.shaping.lookaheadMs, byOptions.shaping.lookaheadMs) << preset.name;
+        const DuckOptions byOptions = runOptions(line);
+        const DuckOptions byPreset = runOptions(std::string(kFiles) + "--preset " + preset.name);
+        expectSameSettings(byPreset, byOptions, preset.name);
+        int compared = 0;
+        for (const qm::ControlSetting& setting : qm::presetSettings(preset)) {
+            // Duck/key is no control option (--mode sets it), so it has no row to compare by.
+            const ControlOption* option = findControlOption(setting.id);
+            if (option == nullptr) continue;
+            EXPECT_EQ(settingOf(*option, byPreset), expectedSetting(*option, setting.value))
+                << preset.name << " " << option->name;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 6) << preset.name;
     }
 }
 
@@ -224,11 +287,9 @@
         const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
         if (end != at + 2) helpNames.insert(help.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
-    // The manual page path comes from the QM_MANUAL_PAGE macro, and the test stops if that file
-    // cannot be opened.
-    std::ifstream manualFile(QM_MANUAL_PAGE);
-    ASSERT_TRUE(manualFile) << QM_MANUAL_PAGE;
-    const std::string manual((std::istreambuf_iterator<char>(manualFile)), std::istreambuf_iterator<char>());
+    // The test stops if there is no manual page to search.
+    const std::string manual = manualPage();
+    ASSERT_FALSE(manual.empty());
     // roff writes a hyphen that must stay one as "\-"; a name counts where no longer one goes on.
     const auto inManual = [&manual](std::string name) {
         // Puts a backslash before each hyphen, stepping past the inserted one, so "--key" becomes
@@ -262,8 +323,8 @@
     // Joining the help's words with single spaces undoes column padding and line breaks, so a
     // range such as "0 to 2000 ms" matches however it was laid out.
     for (const std::string& word : words(helpText())) help += word + " ";
-    std::ifstream manualFile(QM_MANUAL_PAGE);
-    const std::string manual((std::istreambuf_iterator<char>(manualFile)), std::istreambuf_iterator<char>());
+    const std::string manual = manualPage();
+    ASSERT_FALSE(manual.empty());
     for (const ControlOption& option : controlOptions()) {
         const qm::ControlInfo& info = qm::controlInfo(option.control);
         // The lowest value must equal the engine's minimum. The look-ahead alone may go above the
@@ -274,20 +335,17 @@
         } else {
             EXPECT_EQ(highestValue(option), info.maximum) << option.name;
         }
-        const std::string line = std::string("-k k.wav in.wav -o o.wav ") + option.name + " ";
+        const std::string line = std::string(kFiles) + option.name + " ";
         for (const double end : {lowestValue(option), highestValue(option)}) {
             // std::to_string prints six decimals, as "2000.000000", so the parser must accept that
-            // form at both ends.
+            // form at both ends, and the control must end up at exactly that value.
             const std::string good = line + std::to_string(end);
-            EXPECT_EQ(parseArguments(words(good)).action, ParseAction::Run) << good;
+            EXPECT_EQ(settingOf(option, runOptions(good)), expectedSetting(option, end)) << good;
         }
         // Half a unit beyond either end must be refused with an error containing rangeText for
         // that option.
         for (const double beyond : {lowestValue(option) - 0.5, highestValue(option) + 0.5}) {
-            const std::string bad = line + std::to_string(beyond);
-            const ParseResult result = parseArguments(words(bad));
-            EXPECT_EQ(result.action, ParseAction::UsageError) << bad;
-            EXPECT_NE(result.error.find(rangeText(option)), std::string::npos) << result.error;
+            expectUsageError(line + std::to_string(beyond), rangeText(option));
         }
         char stated[64];
         // %g drops trailing zeros, giving the help's form such as "-96 to 0 dB".
@@ -301,5 +359,64 @@
     }
 }
 
+// A control option sets its own control and leaves all else as a line without it does, whether its
+// value is the next word or follows "=".
+TEST(DuckOptions, EachControlOptionSetsItsOwnControlAndNoOther) {
+    const DuckOptions untouched = runOptions(kFiles);
+    for (const ControlOption& option : controlOptions()) {
+        const double value = innerValue(option);
+        const std::string line = std::string(kFiles) + option.name + " " + std::to_string(value);
+        const DuckOptions options = runOptions(line);
+        EXPECT_EQ(settingOf(option, options), expectedSetting(option, value)) << line;
+        // A value equal to the default would let an ignored option pass.
+        EXPECT_NE(settingOf(option, options), settingOf(option, untouched)) << line;
+        for (const ControlOption& other : controlOptions()) {
+            if (other.control == option.control) continue;
+            EXPECT_EQ(settingOf(other, options), settingOf(other, untouched)) << line << " changes " << other.name;
+        }
+        // The parameters that no control option sets, bypass and duck/key among them, stay too.
+        for (std::int32_t index = 0; index < qm::kParameterCount; ++index) {
+            if (index == qm::controlInfo(option.control).parameter) continue;
+            const auto at = static_cast<std::size_t>(index);
+            EXPECT_EQ(options.parameters[at], untouched.parameters[at]) << line << " changes parameter " << index;
+        }
+        const std::string joined = std::string(kFiles) + option.name + "=" + std::to_string(value);
+        expectSameSettings(runOptions(joined), options, joined);
+    }
+}
+
+// Of two values for one control the later wins, whether the other comes from the same option or
+// from a preset.
+TEST(DuckOptions, TheLaterValueOfEachControlWins) {
+    const std::string files = kFiles;
+    const DuckOptions standard = runOptions(files + "--preset standard");
+    for (const ControlOption& option : controlOptions()) {
+        const std::string inner = std::string(option.name) + " " + std::to_string(innerValue(option));
+        const std::string highest = std::string(option.name) + " " + std::to_string(highestValue(option));
+        expectSameSettings(runOptions(files + highest + " " + inner), runOptions(files + inner), option.name);
+        // A later preset overrides the option entirely.
+        expectSameSettings(runOptions(files + inner + " --preset standard"), standard, option.name);
+        // After the preset the option changes its own control, and the other five stay the preset's.
+        const DuckOptions adjusted = runOptions(files + "--preset standard " + inner);
+        EXPECT_EQ(settingOf(option, adjusted), expectedSetting(option, innerValue(option))) << option.name;
+        for (const ControlOption& other : controlOptions()) {
+            if (other.control == option.control) continue;
+            EXPECT_EQ(settingOf(other, adjusted), settingOf(other, standard)) << inner << " changes " << other.name;
+        }
+    }
+}
+
+// A missing value, a number with its unit attached and a not-a-number are refused by every control
+// option, with the fault named.
+TEST(DuckOptions, EachControlOptionRefusesWhatIsNoNumberInItsRange) {
+    for (const ControlOption& option : controlOptions()) {
+        const std::string line = std::string(kFiles) + option.name;
+        expectUsageError(line, std::string(option.name) + ": needs a value");
+        expectUsageError(line + " 10ms", "'10ms'");
+        expectUsageError(line + "=10ms", "'10ms'");
+        expectUsageError(line + " nan", boundsText(option));
+    }
+}
+
 }  // namespace
 }  // namespace qmduck
